Make the report line chart's drawing code easier to follow. Today each drawing step counts through quarters or value indexes and works out its own positions again. The fraction of the maximum behind a grid line is written once for its label and again for its height. The line and its dots each compute every point separately, and the line is built with a conditional expression used as a statement. Each grid line and each point should be settled once and then simply drawn, so that the steps cannot drift apart. The finished chart must look exactly as it does now.

The chart draws grid lines with labels, one label per value along the bottom, a line through the values and a dot on each value. `ChartArea` supports this with functions that take counters: `yLabel()` takes a quarter, `xOf()` takes an index and `yOf()` takes a value. Each drawing loop therefore has to run its own counter and ask the right questions with it. The results are correct, but agreement between the steps depends on every loop asking in the same way.

The grid shows this most clearly. `yLabel()` computes `maximum_ * quarter / 4` for the text, while the loop in `drawReportLineChart()` computes `maximum * quarter / 4` for the height. The formula exists twice, and so does the maximum, once as a local variable and once as a member. The number 4 and the range of quarters are also repeated in the constructor's measuring loop. Moving to a different number of grid lines would mean changing all of these together, and missing one would put labels beside the wrong lines without any compile error.

The points have the same weakness. The path loop builds a `QPointF` from `area.xOf(i)` and `area.yOf(values[i])`, and the dot loop builds the same point again from the same two calls. The label loop calls `xOf()` for its own centre and twice more, on every pass, for the distance between neighbours. For three values that makes fifteen calls to `xOf()` where three positions exist. The cost is trivial, but a reader has to check that the line, dots and labels really refer to the same places.

The path loop also contains the least pleasant statement in the function, `i == 0 ? line.moveTo(point) : line.lineTo(point);`. It uses a conditional expression purely for its side effects. It is there only because a `QPainterPath` needs a starting point before it can take segments. What is being drawn is a polyline, and `QPainter` has a call for exactly that.

I want `ChartArea` to settle the layout once and hand out finished lists. A small `GridLine` struct holds the value of a line together with its label, and a `QPolygonF` holds one point per value. The drawing function then loops over the grid lines and the points. The formula for a quarter appears in one place, and so does the formula for an x position.

The grid lines keep their value rather than a finished y, because of the order in the constructor. The labels have to be measured before the plot's left edge is known, and the plot has to be set before `yOf()` gives a meaningful height. Storing a y would mean filling the structs in two passes. With the value stored, one loop creates and measures the labels, and the drawing loop asks `yOf(gridLine.value)`. The points can be built straight after `setBottom()`, when the plot is complete.

Once the constructor needs the values for the points, it can also find the maximum itself. The present class comment says that the maximum must be above zero and that the caller passes at least 1. I would rather have the `std::max(1.0, ...)` beside the member that needs it, because `yOf()` divides by that member. The remaining condition is that there is at least one value. `drawReportLineChart()` already meets it by replacing an empty list with a single 0, so that line stays and only its comment has to name the new reason.

I considered keeping `xOf()` and `yLabel()` and only collecting the points in a local list inside the drawing function. That would tidy the path and the dots, but the quarter formula would still be written twice. Returning freshly built lists from functions would also work, but the constructor already needs the grid labels for its measurement, so it would create them and throw them away. Members filled in the constructor fit the class better, since it already stores the plot and the label height there.

For the line itself, `drawPolyline()` strokes the points in order and never fills. That removes the need for `setBrush(Qt::NoBrush)` and for the comment explaining that `drawPath()` would fill the enclosed area. The pen keeps its colour, width, round caps and round joins. The brush for the dots is set after the line, as before. `QPainterPath` is then no longer used in these steps, so its include gives way to `QPolygonF`.

The bottom labels still need an index, because they pair a point with an entry in `chart.labels`. The present code checks the range by hand, with one cast for the comparison and another for the subscript. `QStringList` offers `value()`, which returns a default-constructed `QString` beyond the end, and that is the same empty label as today. With three values and two labels, the third point gets an empty text under both the old and the new lines. The slot width does not depend on the index, so it can be computed once before the loop.

Take the values 10, 40 and 20 on a plot 460 wide. Today the maximum is 40, the span is 400 and `xOf()` gives 30, 230 and 430 from the plot's left edge, while `yOf(10)` lies a quarter of the plot's height above the bottom. The new constructor evaluates the same expressions and stores those same three points. The label slot is 200 wide either way, as the difference between the second and the first x. For the grid, a maximum of 9 puts the first quarter at 2.25 with the text "2" in both versions, because only the text is rounded.

A single value needs care, since dividing by the count minus one would divide by zero. The check for fewer than two values moves along with the x formula, so a lone value still sits at the left end, 30 from the plot's edge. Its label slot is still the full plot width. The path for a lone value consists of a `moveTo()` only and leaves no visible line, and `drawPolyline()` draws nothing for fewer than two points. In both cases only the dot shows. An empty list becomes one 0, the maximum is 1, and the dot lies on the bottom line.

Nothing changes for callers. `drawReportLineChart()` keeps its signature, and the analytics report draws its charts of collected amounts, orders and counts by passing a title, a colour, values and labels, which remains enough. The height passed to `ensureRoom()` is untouched, and the layout still starts below the legend at the same offset from the cursor. The comments that speak of indexes or of the caller's maximum have to change with the code, including the summary at the top of the file.

A test should pin the unchanged drawing rather than the new helper types, which stay private to this code. Useful inputs are an empty list, one value, three values with a clear maximum, and a label list shorter than the values. Comparing the rendered page for each would confirm that the grid, labels, line and dots stay in place. A rendered comparison is safer than comparing PDF bytes, which probably contain details such as a creation date that differ between documents.

@@ -1,7 +1,7 @@
 /*
  * Draws a titled line chart at the document's cursor. drawReportLineChart() asks for room for the
- * whole block first, draws the legend, then lets a ChartArea turn values and indexes into page
- * positions for the grid, labels, line and dots. It ends by advancing the cursor by the same
+ * whole block first, draws the legend, then lets a ChartArea lay out the grid lines and one point
+ * per value, which the labels, line and dots use. It ends by advancing the cursor by the same
  * height it asked for, so those two sums must stay equal. Painter settings are saved and restored
  * around the drawing.
  */
@@ -11,7 +11,7 @@
 #include "documents/pdf/PdfFonts.h"
 #include "documents/pdf/PdfText.h"
 
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -48,100 +48,109 @@
                     pdfFont(legendSize));
 }
 
-// Maps values and indexes to positions on the page. The maximum must be above zero, since yOf()
-// divides by it; the caller passes at least 1.
+// A horizontal grid line: the value it stands for and the axis label that names it.
+struct GridLine {
+    double value;
+    QString label;
+};
+
+// Lays out the chart on the page: its plot, its grid lines and one point per value. There must be at
+// least one value.
 class ChartArea {
 public:
-    ChartArea(const PdfDocument& document, double top, double maximum, std::size_t count) : maximum_(maximum), count_(count) {
+    // The maximum is at least 1, since yOf() divides by it.
+    ChartArea(const PdfDocument& document, double top, const std::vector<double>& values)
+        : maximum_(std::max(1.0, *std::max_element(values.begin(), values.end()))) {
         const QFontMetricsF metrics = document.metrics(pdfFont(axisLabelSize));
         labelHeight_ = metrics.height();
         double labelWidth = 0;
         for (int quarter = 0; quarter <= 4; ++quarter) {
+            // Only the text is rounded: with a maximum of 9 the first quarter line lies at 2.25 and
+            // reads "2".
+            const double value = maximum_ * quarter / 4;
+            const QString label = QString::number(value, 'f', 0);
+            gridLines_.push_back({value, label});
             // The widest axis label decides where the plot begins, so the labels are measured
             // before the plot is set.
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(yLabel(quarter)));
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
         }
         // The highest axis label is centred on the top grid line, so the plot starts half a label
         // lower to keep it inside the chart's height.
         plot_ = QRectF(labelWidth + axisLabelGap, top + labelHeight_ / 2, 0, 0);
         plot_.setRight(document.contentWidth());
         plot_.setBottom(top + chartHeight - labelHeight_ - axisLabelGap);
+
+        const double left = plot_.left() + endRoom;
+        const double span = plot_.width() - 2 * endRoom;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Fewer than two values would divide by zero, so a lone one sits at the left end. Three
+            // values on a plot 460 wide have a span of 400 and lie 30, 230 and 430 from its left edge.
+            const double x = values.size() < 2 ? left : left + span * double(i) / double(values.size() - 1);
+            points_.append(QPointF(x, yOf(values[i])));
+        }
     }
 
     const QRectF& plot() const { return plot_; }
     double labelHeight() const { return labelHeight_; }
-    // Only the text is rounded: with a maximum of 9 the first quarter line lies at 2.25 and reads
-    // "2".
-    QString yLabel(int quarter) const { return QString::number(maximum_ * quarter / 4, 'f', 0); }
+    // From the bottom line up.
+    const std::vector<GridLine>& gridLines() const { return gridLines_; }
+    // One per value, in the order of the values.
+    const QPolygonF& points() const { return points_; }
     // Page y grows downwards, hence the subtraction: with a maximum of 200, the value 50 lies a
     // quarter of the plot's height above its bottom.
     double yOf(double value) const { return plot_.bottom() - plot_.height() * value / maximum_; }
-    // Fewer than two values would divide by zero, so a lone one sits at the left end. Three values
-    // on a plot 460 wide have a span of 400 and lie 30, 230 and 430 from its left edge.
-    double xOf(std::size_t index) const {
-        const double left = plot_.left() + endRoom;
-        const double span = plot_.width() - 2 * endRoom;
-        return count_ < 2 ? left : left + span * double(index) / double(count_ - 1);
-    }
 
 private:
     double maximum_;
-    std::size_t count_;
     double labelHeight_ = 0;
     QRectF plot_;
+    std::vector<GridLine> gridLines_;
+    QPolygonF points_;
 };
 
 }  // namespace
 
 void drawReportLineChart(PdfDocument& document, const ReportLineChartData& chart) {
-    // No values are drawn as a single 0, which also gives max_element an element to point at.
+    // No values are drawn as a single 0, which also gives ChartArea a value to take its maximum from.
     const std::vector<double> values = chart.values.empty() ? std::vector<double>{0} : chart.values;
-    const double maximum = std::max(1.0, *std::max_element(values.begin(), values.end()));
     const double legend = legendHeight(document);
     // Has to come before cursorY() is read, so that the drawing starts from wherever the cursor is
     // once room is made.
     document.ensureRoom(legend + legendGap + chartHeight);
     drawLegend(document, chart, document.cursorY());
-    const ChartArea area(document, document.cursorY() + legend + legendGap, maximum, values.size());
+    const ChartArea area(document, document.cursorY() + legend + legendGap, values);
     const QRectF& plot = area.plot();
     QPainter& painter = document.painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setFont(pdfFont(axisLabelSize));
-    for (int quarter = 0; quarter <= 4; ++quarter) {
-        const double y = area.yOf(maximum * quarter / 4);
+    for (const GridLine& gridLine : area.gridLines()) {
+        const double y = area.yOf(gridLine.value);
         painter.setPen(QPen(gridColour, 0.5));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - area.labelHeight() / 2, plot.left() - axisLabelGap, area.labelHeight()),
-                         Qt::AlignRight | Qt::AlignVCenter, area.yLabel(quarter));
+                         Qt::AlignRight | Qt::AlignVCenter, gridLine.label);
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QString label = i < std::size_t(chart.labels.size()) ? chart.labels[qsizetype(i)] : QString();
-        // Each label gets the distance between two points as its width, centred on its point.
-        // Values beyond the end of the label list get an empty one.
-        const double slot = values.size() < 2 ? plot.width() : (area.xOf(1) - area.xOf(0));
-        painter.drawText(QRectF(area.xOf(i) - slot / 2, plot.bottom() + axisLabelGap, slot, area.labelHeight()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+    const QPolygonF& points = area.points();
+    // Each label gets the distance between two points as its width, centred on its point.
+    const double slot = points.size() < 2 ? plot.width() : points[1].x() - points[0].x();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Points beyond the end of the label list get an empty one from value().
+        painter.drawText(QRectF(points[i].x() - slot / 2, plot.bottom() + axisLabelGap, slot, area.labelHeight()),
+                         Qt::AlignHCenter | Qt::AlignTop, chart.labels.value(i));
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
-    QPainterPath line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const QPointF point(area.xOf(i), area.yOf(values[i]));
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
-    }
     painter.setPen(QPen(chart.colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With a brush set, drawPath() would also fill the area the line encloses.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(line);
+    painter.drawPolyline(points);
     painter.setPen(Qt::NoPen);
     painter.setBrush(chart.colour);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        painter.drawEllipse(QPointF(area.xOf(i), area.yOf(values[i])), pointSize / 2, pointSize / 2);
+    for (const QPointF& point : points) {
+        painter.drawEllipse(point, pointSize / 2, pointSize / 2);
     }
     painter.restore();
     document.advance(legend + legendGap + chartHeight);
